The directory-order tests of the ISO-9660 writer look only at the identifiers after a sort, never at the file or folder each record stands for. A sort that pairs an identifier with the wrong entry, or drops an entry while numbering equal identifiers fails, can still pass, and the image would then show one file's data under another's name. The sorting and numbering tests should also check the source names. In addition, the tests should check that record order does not depend on listing order and that the comparison agrees with the sorted order.

The sorting tests in this file read a sorted list through TestISOWriter::Identifiers, which gives the identifier bytes of each entry. That shows the text of the records in their final order, but not which source file a record stands for. An entry of the writer also holds its long name as the source folder listed it, in the member name, and no assertion in the sorting tests reads that member.

This gap matters because the identifier and the file data belong together only through the entry. If sort_directory moved identifiers between entries instead of moving the entries, the image would offer the content of one file under the name of another. RecordOrder would not notice, because the sequence from "A.;1" to "Z.;1" would still be correct.

The numbering tests have a related weakness. EqualIdentifiersAreNumbered builds a std::set from the identifiers before it compares them, and a set hides repeated values. The clash test is weaker still, because there some entries are expected to keep the same identifier, so a missing entry would leave no trace in what it compares.

I want one small reader in this file that returns the long names in list order, and a second helper that returns texts sorted, for the tests where the order of equal entries is not settled. The test writer class in the support header could hold the reader, next to Identifiers. However, only these tests need it, and directory_entry with its name and next members is public, so the file's own anonymous namespace is enough.

For RecordOrder the exact pairing follows from the name rules, because all seven identifiers differ. "A.;1" comes from "a", "A.B;1" from "a.b", "A1.;1" from "a1", "AB.;1" from "ab" and "A_.;1" from "a_", followed by "b" and "Z". Suppose a fault exchanged the identifiers of "a1" and "ab" while the records still came out in order. The present assertion sees the right seven identifiers and passes. The new one reads "a", "a.b", "ab", "a1" and so on where it expects "a1" before "ab", and it fails.

The same test is the right place to tie compare_dirs to the sort. The header documents compare_dirs as the ISO-9660 order of two entries, so every earlier entry of the sorted list must compare below every later one, and the reverse call must give the opposite sign. Checking all pairs is better than checking neighbours alone, because a comparison that is not transitive can look right between neighbours and wrong further apart. I only check the sign, since that is all a sort relies on.

A single input order is also thin evidence for an ordering. I add a test that starts from the seven names already in record order and rotates them by one place on each turn, with a fresh writer every time. On turn 3, for example, the listing is "ab", "a_", "b", "Z", "a", "a.b", "a1", and the sorted names must again be "a", "a.b", "a1", "ab", "a_", "b", "Z". Seven turns cover the already sorted listing and put each name first once. They cost little compared with trying every permutation.

ComparisonChangesNothing already states that the comparison leaves both identifiers at "DATA_FILE.TXT;1". Since these two texts are equal, exchanging the two entries would go unseen there. Reading the long names and expecting "data file.txt" before "data_file.txt" closes that, and the comparison is documented as pure, so this is no new demand on the writer.

In the numbering tests I must not claim more than the rules give. When two names produce the same identifier, nothing I know of settles which entry keeps it and which one gets the number, and the answer probably depends on how the sort treats ties. So I compare the long names as sorted lists against the names that went in. Unlike the set, a sorted vector keeps repeats, so an entry that is lost or appears twice changes the result. The folder test gets the same treatment with "a b" and "a_b".

There is still one pairing that can be pinned under numbering. If two separate clashes share a directory, say "c d.txt" with "c+d.txt" and "a b.txt" with "a+b.txt", the number replaces only the last character before the dot. Every identifier therefore keeps its first two characters. An entry whose long name starts with "a" must have an identifier starting with "A_", and the other two must start with "C_". I list the names of the two clashes alternately, so that the sort has to bring them together, and I also require the four identifiers to differ and to be in order. I do not expect particular digits, because whether the count starts again for the second clash would have to be checked in the writer.

The failure case deserves the check most, since error paths are where entries tend to go missing. Twelve names all become "_.;1", and the test already expects failures and nine numbered identifiers. I hold the twelve names in a variable, build the list from it, and afterwards compare the long names against it. With a lost thirteenth-hour entry, such as "@" dropped after the tenth number could not be placed, the nine numbered identifiers could still all be there and the present checks would pass. The new comparison finds eleven names instead of twelve.

All existing assertions stay as they are, and the writer itself needs no change. The additions use std::sort, std::rotate and std::is_sorted from the algorithm header, which the file already relies on for std::is_sorted. The one assumption worth naming is that sort_directory leaves the long name alone. The header describes that member as the name listed in the source folder, so a sort that rewrote it would itself be a fault these tests should report.

@@ -19,6 +19,20 @@
   bool folder;
   const char *identifier;
 };
+
+// The long names of a list's entries, in list order: they tell which file or folder each
+// record stands for.
+std::vector<std::string> LongNames(const CISOFileAPI::directory_entry *list) {
+  std::vector<std::string> out;
+  for (; list != nullptr; list = list->next) out.push_back(list->name);
+  return out;
+}
+
+// The texts in byte order, to compare two lists whatever the order of their entries.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(ISONames, DefaultRules) {
   const std::string forty(40, 'q');
@@ -111,6 +125,29 @@
   // At the first difference ";" comes first, then ".", then the lower byte.
   EXPECT_EQ(TestISOWriter::Identifiers(list),
             (std::vector<std::string>{"A.;1", "A.B;1", "A1.;1", "AB.;1", "A_.;1", "B.;1", "Z.;1"}));
+  // Each record still belongs to the file whose name made its identifier.
+  EXPECT_EQ(LongNames(list),
+            (std::vector<std::string>{"a", "a.b", "a1", "ab", "a_", "b", "Z"}));
+  // The comparison agrees with the order for every pair, not only for neighbours.
+  for (CISOFileAPI::directory_entry *a = list; a != nullptr; a = a->next) {
+    for (CISOFileAPI::directory_entry *b = a->next; b != nullptr; b = b->next) {
+      EXPECT_LT(TestISOWriter::compare_dirs(&a, &b), 0) << a->name << " before " << b->name;
+      EXPECT_GT(TestISOWriter::compare_dirs(&b, &a), 0) << b->name << " after " << a->name;
+    }
+  }
+}
+
+TEST(ISONames, RecordOrderDoesNotDependOnTheListing) {
+  const std::vector<std::string> ordered = {"a", "a.b", "a1", "ab", "a_", "b", "Z"};
+  std::vector<std::string> names = ordered;
+  // The first turn lists the names in record order; each further one moves the first name last.
+  for (size_t turn = 0; turn < ordered.size(); ++turn) {
+    TestISOWriter iso;
+    CISOFileAPI::directory_entry *list = iso.List(names);
+    EXPECT_EQ(iso.sort_directory(&list, 0), 0);
+    EXPECT_EQ(LongNames(list), ordered) << "turn " << turn;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
 }
 
 TEST(ISONames, ComparisonChangesNothing) {
@@ -122,6 +159,7 @@
   EXPECT_EQ(TestISOWriter::compare_dirs(&b, &a), 0);
   EXPECT_EQ(TestISOWriter::Identifiers(list),
             (std::vector<std::string>{"DATA_FILE.TXT;1", "DATA_FILE.TXT;1"}));
+  EXPECT_EQ(LongNames(list), (std::vector<std::string>{"data file.txt", "data_file.txt"}));
 }
 
 TEST(ISONames, EqualIdentifiersAreNumbered) {
@@ -143,9 +181,28 @@
     EXPECT_EQ(iso.sort_directory(&list, 0), 0);
     const std::vector<std::string> got = TestISOWriter::Identifiers(list);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // Which of the equal names gets a number is open, but each keeps exactly one record.
+    EXPECT_EQ(Sorted(LongNames(list)), Sorted(c.names));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               std::set<std::string>(c.identifiers.begin(), c.identifiers.end()));
     EXPECT_EQ(iso.messageTexts.GetSize(), 0);
+  }
+}
+
+TEST(ISONames, NumberedRecordsKeepTheirFiles) {
+  // Two clashes in one directory, their names listed in turn. The number takes the place of
+  // the last character before the dot, so the start of the identifier still tells the file.
+  TestISOWriter iso;
+  CISOFileAPI::directory_entry *list = iso.List({"c d.txt", "a b.txt", "c+d.txt", "a+b.txt"});
+  EXPECT_EQ(iso.sort_directory(&list, 0), 0);
+  const std::vector<std::string> got = TestISOWriter::Identifiers(list);
+  const std::vector<std::string> names = LongNames(list);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string start = names[i][0] == 'a' ? "A_" : "C_";
+    EXPECT_EQ(got[i].substr(0, 2), start) << "name '" << names[i] << "'";
   }
 }
 
@@ -163,16 +220,20 @@
   }
   EXPECT_EQ(iso.sort_directory(&list, 0), 0);
   EXPECT_EQ(TestISOWriter::Identifiers(list), (std::vector<std::string>{"A1B", "A_B"}));
+  EXPECT_EQ(Sorted(LongNames(list)), (std::vector<std::string>{"a b", "a_b"}));
 }
 
 TEST(ISONames, ClashesThatNumbersCannotResolveFail) {
   // Each name becomes "_.;1": nine get a number before the dot, and the tenth would need two
   // digits where there is room for one.
   TestISOWriter iso;
-  CISOFileAPI::directory_entry *list =
-      iso.List({"!", "$", "%", "&", "'", "(", ")", "+", ",", "-", "=", "@"});
+  const std::vector<std::string> names = {"!", "$", "%", "&", "'", "(",
+                                          ")", "+", ",", "-", "=", "@"};
+  CISOFileAPI::directory_entry *list = iso.List(names);
   const int failures = iso.sort_directory(&list, 0);
   EXPECT_GT(failures, 0);
+  // The names that get no number stay in the list too.
+  EXPECT_EQ(Sorted(LongNames(list)), Sorted(names));
   ASSERT_GT(iso.messageTexts.GetSize(), 0);
   EXPECT_NE(custrel_test::LastText(iso.messageTexts).find("have the same ISO9660 name"),
             std::string::npos);
